When a check in the command-channel fuzz target fails, the only text on standard error is the source location and the condition, for example `result == 0 && length == 777`. It does not say which part of the condition was wrong, what the channel returned, how large the caller's buffer was, or how the reply header was read. Someone triaging a saved input has to rerun it under a debugger to learn this. A failed check should state the exchange and the wanted and actual outcome in readable text, including where a body differs. What is checked must stay as strict as it is now.

The checks after the call compare up to three values in one condition: `result`, `status` and `length`. `FUZZ_CHECK` prints the file, the line and the text of its condition, and then aborts. So a failure of `result == 0 && status == -1 && length == 777` tells me that one of three comparisons is false, but not which one, and it shows none of the actual values. For a target whose output is read mainly when something breaks, that text is too thin.

The missing facts are all at hand when the check runs. The function knows `capacity`, `pieces`, the size of `replyBytes`, the parsed `header` and the three values from the call. One fact is not available yet: how much of the reply the device thread got out. `ServeOnce` keeps that in its local `at` and drops it on return, and it also returns early when no connection arrives or `accept4` fails. In those cases the channel probably reports a failure that has nothing to do with its parsing, and the present text cannot tell the two situations apart.

Take a reply of 59 bytes: the status line `HTTP/1.1 200 OK`, the line `Content-Length: 20`, the blank line and 20 body bytes. The header takes 39 of those bytes. With a 16-byte buffer, 20 is larger than the smaller of the capacity and `kCommandBufferBytes`, so the call must give result 0 and leave the length at 777. If a faulty channel gave result 1 and length 16 instead, the present lines would print only `result == 0 && length == 777`. The new lines print the buffer of 16 bytes, the 59 reply bytes, the header with status 200 and Content-Length 20, then the actual result 1, status -1, length 16, and the expected result 0, status -1, length 777.

A second example is a body that stops early. The same header followed by 5 body bytes makes a reply of 44 bytes, and with a 100-byte buffer `expected` is the smaller of 20 and 5, so the call must give result 1 and length 5. If the channel returned length 20 here, the present text would be `result == 1 && length == expected`, where even `expected` is only a name. The new text has both numbers, next to the header line that explains why 5 is right.

I gather the three values in an `Outcome` and compare it as a whole with the outcome that each branch demands. The facts of the exchange go into an `Exchange`, so the same printing code serves every branch. `Gave` returns true silently on a match. On a mismatch it prints the exchange and the expected outcome, and returns false, so the surrounding `FUZZ_CHECK` fails as before.

The obvious alternative is to put values into `FUZZ_CHECK` itself. That macro is shared and takes a bare condition, so it cannot know what a buffer or a reply header is, and other users would be affected by any new parameter. Another option is to call the macro once inside `Gave`, but then every failure would carry the line number of the helper. Keeping the macro in each branch preserves the location, which still says which rule was broken.

Splitting each condition into single checks would also narrow things down, but the first failing check aborts. A wrong `result` would then hide whether `length` was wrong too. For this channel the combination matters: result 0 with a changed length suggests a different mistake from result 1 with the same length. Printing all three values at once is worth the small helper.

The present lines check `status == -1` on its own once the header is known to carry status 200, and the later branches check only `result` and `length`. Since an `Outcome` contains the status, I place the untouched status in each of the three outcomes that follow. Every path after a 200 header goes through one of them, so that separate check is folded in and nothing is loosened.

The values -1 and 777 are markers: they are what the caller's variables hold before the call, so that an untouched output can be recognised. They get the names `kStatusBefore` and `kLengthBefore`, and the report prints them on a line of their own. I do not replace them in the text by a word such as "untouched", because a device status could in principle parse to the same number, and then the text would claim something it cannot know. Plain numbers beside the starting values are accurate in every case.

The body comparison needs its own text, because there the outcome already matches and only a byte differs. I use `std::mismatch` over two spans of exactly `expected` bytes and print the offset with both byte values. The bounds hold: at that point `announced` is at most `capacity`, and `expected` is at most what `replyBytes` holds after `header.consumed`. With an `expected` of 0 both spans are empty, the first iterator is already at the end, and the check passes, just as `std::equal` passes on an empty range.

For the device side, `ServeOnce` takes a `size_t &sent` and updates it after each successful send. The caller sets it to 0 before the thread starts and reads it only after `peer.join()`, so there is no race and no atomic is needed. A count below the reply size is not an error in itself, since the channel may close while the device is still sending; that is why it appears only in the report and is never checked. The piece count is printed as planned, because a failed or short `send` can make the real number differ.

The header line has to cope with a header that did not parse. In that case `header.value` has no meaning, so only "bad" or "incomplete" is printed. For a parsed header the report gives its size, its status and either the announced length or the words "no Content-Length", which keeps an absent line apart from an announced 0. Both lead to the same branch through `value_or(0)`, but they are different inputs when someone is reading a failure.

A passing input prints nothing and costs one extra comparison of small values, so the fuzzer's normal output stays as it is. The new text is best confirmed by deliberately putting a wrong expected length in one branch in a local build, and by altering one byte of `body` before the last check. The first should show the two outcome lines with their differing lengths, and the second the offset of the altered byte. In both cases the `FUZZ_CHECK` line should still come last and name the line of the branch.

@@ -2,6 +2,8 @@
 // against a device on a loopback listener (127.0.0.1 only) that answers with
 // the input. The first byte chooses the caller's reply buffer, the second how
 // many pieces the reply is sent in; the rest is the reply, header and body.
+// A failed check first prints the exchange: the buffer, what the device sent,
+// the reply header as parsed, and the outcome the call gave and should have given.
 #include "fuzz_check.h"
 
 #include "core/app_state.h"
@@ -14,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,8 +38,9 @@
 // sends the reply in `pieces` writes and ends the connection with a reset, so
 // that neither end is left in TIME_WAIT (thousands of exchanges a second
 // would otherwise tie up the machine's local ports). The channel reads what
-// came before the reset as it reads what comes before a close.
-void ServeOnce(int listener, const std::vector<uint8_t> &reply, size_t pieces)
+// came before the reset as it reads what comes before a close. `sent` counts
+// the reply bytes that went out; it stays as it was when nobody connected.
+void ServeOnce(int listener, const std::vector<uint8_t> &reply, size_t pieces, size_t &sent)
 {
     if (!WaitReadable(listener))
         return;
@@ -59,6 +63,7 @@
         if (n <= 0)
             break;
         at += static_cast<size_t>(n);
+        sent = at;
     }
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -78,6 +83,80 @@
     }
 };
 
+// What the caller's variables hold before the call, to tell an output that the
+// channel left alone.
+constexpr int kStatusBefore = -1;
+constexpr size_t kLengthBefore = 777;
+
+// What one call gives its caller besides the body.
+struct Outcome {
+    int result;
+    int status;
+    size_t length;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// One exchange, as the text of a failed check tells it.
+struct Exchange {
+    size_t capacity;
+    size_t pieces;
+    size_t replyBytes;
+    size_t sentBytes;
+    ReplyHeaderParse header;
+    Outcome got;
+};
+
+void PrintOutcome(const char *label, const Outcome &outcome)
+{
+    std::fprintf(stderr, "  %s result %d, status %d, length %zu\n", label, outcome.result, outcome.status,
+                 outcome.length);
+}
+
+void PrintExchange(const Exchange &exchange)
+{
+    std::fprintf(stderr, "TruneSendCommand did not give what the reply calls for:\n");
+    std::fprintf(stderr, "  buffer    %zu bytes\n", exchange.capacity);
+    std::fprintf(stderr, "  device    sent %zu of %zu reply bytes, pieces planned: %zu\n", exchange.sentBytes,
+                 exchange.replyBytes, exchange.pieces);
+    const ReplyHeaderParse &header = exchange.header;
+    if (header.result != ParseResult::Ok)
+        std::fprintf(stderr, "  header    %s\n", header.result == ParseResult::Bad ? "bad" : "incomplete");
+    else if (header.value.contentLength)
+        std::fprintf(stderr, "  header    %zu bytes, status %d, Content-Length %zu\n", header.consumed,
+                     header.value.status, *header.value.contentLength);
+    else
+        std::fprintf(stderr, "  header    %zu bytes, status %d, no Content-Length\n", header.consumed,
+                     header.value.status);
+    std::fprintf(stderr, "  before    status %d, length %zu\n", kStatusBefore, kLengthBefore);
+    PrintOutcome("got      ", exchange.got);
+}
+
+// True when the call gave `expected`; otherwise prints the exchange and both
+// outcomes, since FUZZ_CHECK itself shows only its condition.
+bool Gave(const Exchange &exchange, const Outcome &expected)
+{
+    if (exchange.got == expected)
+        return true;
+    PrintExchange(exchange);
+    PrintOutcome("expected ", expected);
+    return false;
+}
+
+// True when the bytes in the buffer are the reply's; otherwise prints the
+// exchange and the first difference. Both spans have the same length.
+bool SameBody(const Exchange &exchange, std::span<const uint8_t> got, std::span<const uint8_t> expected)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end())
+        return true;
+    PrintExchange(exchange);
+    std::fprintf(stderr, "  body      at offset %zu of %zu: got 0x%02x, expected 0x%02x\n",
+                 static_cast<size_t>(differ.first - got.begin()), got.size(), unsigned{*differ.first},
+                 unsigned{*differ.second});
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,39 +169,41 @@
     const size_t pieces = 1 + data[1] % 4;
     const std::vector<uint8_t> replyBytes(data + 2, data + size);
 
-    std::thread peer(ServeOnce, device.listener.Fd(), std::cref(replyBytes), pieces);
+    size_t sent = 0; // the device thread's until the join
+    std::thread peer(ServeOnce, device.listener.Fd(), std::cref(replyBytes), pieces, std::ref(sent));
     // The caller's buffer on a heap block of its own size.
     std::vector<uint8_t> body(capacity);
-    int status = -1;
-    size_t length = 777;
+    int status = kStatusBefore;
+    size_t length = kLengthBefore;
     const int result = TruneSendCommand(kCgiGetVersion, "/GetVersion.cgi", nullptr, 0, &status,
                                         std::span<uint8_t>(body.data(), body.size()), &length, 2000, 2000);
     peer.join();
 
     // What the channel must have made of the reply.
     const ReplyHeaderParse header = ParseReplyHeader(replyBytes, kCommandBufferBytes);
+    const Exchange exchange{capacity, pieces, replyBytes.size(), sent, header, {result, status, length}};
     if (header.result != ParseResult::Ok) {
-        FUZZ_CHECK(result == 0 && status == -1 && length == 777);
+        FUZZ_CHECK(Gave(exchange, {0, kStatusBefore, kLengthBefore}));
         return 0;
     }
     if (header.value.status != 200) {
-        FUZZ_CHECK(result == 0 && status == header.value.status && length == 777);
-        return 0;
-    }
-    FUZZ_CHECK(status == -1);
+        FUZZ_CHECK(Gave(exchange, {0, header.value.status, kLengthBefore}));
+        return 0;
+    }
+    // From here on the reply is a 200, which leaves the caller's status alone.
     const size_t announced = header.value.contentLength.value_or(0);
     if (announced == 0 || capacity == 0) {
-        FUZZ_CHECK(result == 1 && length == 0);
+        FUZZ_CHECK(Gave(exchange, {1, kStatusBefore, 0}));
         return 0;
     }
     if (announced > std::min(capacity, kCommandBufferBytes)) {
-        FUZZ_CHECK(result == 0 && length == 777);
+        FUZZ_CHECK(Gave(exchange, {0, kStatusBefore, kLengthBefore}));
         return 0;
     }
     // A body that stops early still counts; what came is in the buffer.
     const size_t expected = std::min(announced, replyBytes.size() - header.consumed);
-    FUZZ_CHECK(result == 1 && length == expected);
-    FUZZ_CHECK(std::equal(body.begin(), body.begin() + static_cast<long>(expected),
-                          replyBytes.begin() + static_cast<long>(header.consumed)));
+    FUZZ_CHECK(Gave(exchange, {1, kStatusBefore, expected}));
+    FUZZ_CHECK(SameBody(exchange, std::span<const uint8_t>(body).first(expected),
+                        std::span<const uint8_t>(replyBytes).subspan(header.consumed, expected)));
     return 0;
 }
